The interpreter tests check most of the language's decisions with only one answer. The integer operators `>`, `<`, `<=` and `==` are only expected to give 1, and `>=` and `!=` only 0, so an interpreter that ignores the operands could pass. Float and string comparisons, `and`, `or`, `!`, reference equality and the loops are just as one-sided. We want these decisions tested with both answers. The int and float comparisons should cover operands that are below, equal and above, both as returned values and as `if` conditions. Existing operand checks must survive.

The integer table has one row for each of the six comparison operators. `a > b` runs with kInt32Max and -1 and expects 1, `a < b` runs with kInt32Min and 1 and expects 1, `a <= b` and `a == b` run with 3 and 3 and expect 1, `a >= b` runs with 2 and 3 and expects 0, and `a != b` runs with 3 and 3 and expects 0. Each operator is therefore asked for exactly one answer.

That is a weak check for an instruction whose whole job is to tell two situations apart. If the handler for `>` pushed 1 whatever its operands were, the row with kInt32Max and -1 would still pass. The same holds for a `>=` that always pushes 0. Confusions between neighbours also get through: a `<=` that only tests equality satisfies 3 and 3.

The logical rows have the same shape. `a and b` is tried with 3 and 0 for 0, `a or b` with 0 and 5 for 1, and `!a` with 0 for 1. On the float side, `a < b` is tried with -1.0 and 1.0 for 1. The string rows with a null operand expect "equal", "less" and "more", which are the affirmative branches every time.

For int and float the clean remedy is a small truth table of the operators. A comparison of two ordered values has three possible situations: the left operand is below, equal to or above the right one. Six operators with three answers each describe everything the language promises for ordinary numbers, so I write exactly that down in `kComparisons` and let a fixture method apply it to a list of operands.

The alternative is to keep extending the existing table by hand. With seven operands and six operators that means 294 rows per type, each with an expected value that somebody has to get right. I could also compute the expected value with the C++ operators, but then the test would state the rule only indirectly. Taking the order from the position in an ascending list keeps the expectation independent of any arithmetic on the operands: a smaller index means a smaller value, and the same index means equal values.

`RunComparisons` therefore requires its operands in strictly ascending order, and its comment says so. It builds one class, because each test starts with a fresh machine and builds its source once. That is also why int and float get a test each. Two methods per operator are enough, since the operands arrive as arguments and the same method can be called for every pair.

The second method of each pair uses the comparison as an `if` condition and returns 1 or 0. A returned comparison and a branch on it may well go through different instructions after the comparison itself, and scripts use the second form far more often. The table already uses this form for `or`, so the script syntax is known to be accepted.

The choice of operands matters more than their number. For int I include kInt32Min and kInt32Max, because an order derived from the sign of a wrapped `a - b` fails there: kInt32Min minus kInt32Max wraps to 1, which would make the smallest int look larger than the largest. The present rows would expose that mistake in `>` and `<`, but not in `<=` or `>=`. The list also contains -1, 1, 2 and 3, so every operand pair of the six present rows is still called with the same operator and the same expected answer. Those rows can move without a check being lost.

For float I use -2.5, -1.0, 0.0, 0.25, 0.5, 1.0 and 3.0e9. Two negative values catch a comparison of raw words, because the bit pattern of -2.5 is above that of -1.0 when both are read as ints. The values 0.25 and 0.5 catch a cut to int, since both become 0. I leave NaN out of the list because it has no place in an order. The table's own row expects `a == b` to give 1 for NaN and 1.0, and that row stays as it is. I also leave out -0.0: the table only settles how `/` and `!` treat it, and this test should not decide its equality with 0.0.

Two inputs show the difference. Take a `>` that always pushes 1. Today its only integer row passes kInt32Max and -1, expects 1 and is satisfied. With the ascending list, the call with 3 and 3 expects the `equal` answer of `>`, which is 0, so the constant 1 is reported together with the method body and both positions. Now take a `<=` built on a wrapped subtraction. Today 3 and 3 gives a difference of 0 and passes. With kInt32Min and kInt32Max the difference is 1, the handler says 0, and the test expects 1.

For `and`, `or` and `!` I stay with plain rows, since there are only a few combinations. For a true `and` I pass 1 and 1, which leaves open whether the result is normalised to 1. For `or` I keep the `if` form of the existing row, because nothing here tells me what word a returned `or` of 5 and 0 carries. `!` gets 5 and -1 for int and 1.5 for float, all expecting 0.

Control flow deserves the same treatment. The `for` loop runs only with a limit of 5, which gives 8, and the `while` loop only with 10, where `break` always ends it at 8. With a limit of 2 the `for` loop never reaches its `continue` and gives 1. Started from 3, the `while` loop runs out at 6, because 6 is not above 6. With 0 both bodies are skipped and give 0. The switch also gets a row with 0, which selects the middle label and returns 2. The comment under the table explains only the two old results, so it has to cover the new ones.

Strings keep their row format, where a body returns a word. I use only `<`, `==` and `>`, the operators those rows already use, because I would have to check whether the language accepts the other three on strings. The rows swap the operands, compare equal texts, compare a text with one that begins with it, and ask the null cases for the opposite answer. Null acts as an empty text there, so it equals "" but not "a", and it is never above "a".

The object table asks whether a successful cast is non-null and whether a failed one is null, and both expect 1. The opposite questions expect 0. Reference equality is tried only on one object seen through two bases, so a comparison that always said yes would pass. Two separate `Base` objects must compare unequal, and `!=` must agree with `==` in both situations. These expectations follow from the rules the table already states, so I expect the interpreter to meet them as it stands. A failure would point at a real defect in a comparison.

@@ -1,6 +1,6 @@
-// The interpreter run on compiled scripts: arithmetic, strings, arrays,
-// objects and calls give the instruction set's results, and every failure
-// ends the run with its report, an unwound stack and a failed call.
+// The interpreter run on compiled scripts: arithmetic, comparisons, strings,
+// arrays, objects and calls give the instruction set's results, and every
+// failure ends the run with its report, an unwound stack and a failed call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +48,33 @@
     // Ints and bools compare as their value, with a bool as 1 or 0; floats compare through Bits.
     uint32_t expected;  // the result's 32 bits
 };
+
+// One comparison operator on the parameters a and b, with its answer for each order of the two.
+struct Comparison {
+    const char* value;   // a body that returns the comparison itself
+    const char* branch;  // a body that returns 1 or 0 from an if on the comparison
+    // The answers when a is below b, equal to b and above b.
+    bool below;
+    bool equal;
+    bool above;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"return a < b;", "if (a < b) return 1; return 0;", true, false, false},
+    {"return a <= b;", "if (a <= b) return 1; return 0;", true, true, false},
+    {"return a > b;", "if (a > b) return 1; return 0;", false, false, true},
+    {"return a >= b;", "if (a >= b) return 1; return 0;", false, true, true},
+    {"return a == b;", "if (a == b) return 1; return 0;", false, true, false},
+    {"return a != b;", "if (a != b) return 1; return 0;", true, false, true},
+};
+
+// The comparison's answer for two operands given by their positions in an ascending list.
+bool Answer(const Comparison& comparison, size_t left, size_t right)
+{
+    if (left == right)
+        return comparison.equal;
+    return left < right ? comparison.below : comparison.above;
+}
 
 std::string MethodsSource(const std::vector<Case>& cases, const std::string& extra = "")
 {
@@ -84,6 +111,34 @@
 // The ScriptWorld base provides Build, Make, Call and CallString on a fresh machine per test.
 class Interpreter : public vm_test::ScriptWorld {
 protected:
+    // Builds two methods for each comparison on the type, one returning it and one branching on it,
+    // and calls them with every pair of the operands. The operands must be strictly ascending, so
+    // that their positions alone tell which of two is the smaller.
+    void RunComparisons(const std::string& type, const std::vector<Slot>& ascending)
+    {
+        const std::string params = type + " a, " + type + " b";
+        std::vector<Case> cases;
+        for (const Comparison& comparison : kComparisons) {
+            cases.push_back({"bool", params.c_str(), comparison.value, {}, 0});
+            cases.push_back({"int", params.c_str(), comparison.branch, {}, 0});
+        }
+        ASSERT_TRUE(Build(MethodsSource(cases)));
+        GSRuntime::GSObject* calc = Make("Calc");
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const std::string signature = Signature(cases[i], i);
+            for (size_t left = 0; left < ascending.size(); ++left) {
+                for (size_t right = 0; right < ascending.size(); ++right) {
+                    // Starts from a word that is neither answer.
+                    Slot result = Slot::FromInt(-1);
+                    ASSERT_TRUE(Call(calc, signature, {ascending[left], ascending[right]}, &result)) << cases[i].body;
+                    const bool expected = Answer(kComparisons[i / 2], left, right);
+                    EXPECT_EQ(result.AsWord(), uint32_t(expected))
+                        << type << ": " << cases[i].body << " with operands " << left << " and " << right;
+                }
+            }
+        }
+    }
+
     // Builds all the cases into one class, makes one Calc object and calls M0, M1 and so on in
     // turn. ASSERT stops at the first call that cannot be made.
     void RunTable(const std::vector<Case>& cases, const std::string& extra = "")
@@ -121,12 +176,16 @@
         {"int", "int a, int b", "return a | b;", {I(12), I(10)}, 14},
         {"int", "int a, int b", "return a ^ b;", {I(12), I(10)}, 6},
         {"int", "int a", "return ~a;", {I(0)}, uint32_t(-1)},
-        {"bool", "int a, int b", "return a > b;", {I(kInt32Max), I(-1)}, 1},
-        {"bool", "int a, int b", "return a < b;", {I(kInt32Min), I(1)}, 1},
-        {"bool", "int a, int b", "return a <= b;", {I(3), I(3)}, 1},
-        {"bool", "int a, int b", "return a >= b;", {I(2), I(3)}, 0},
-        {"bool", "int a, int b", "return a == b;", {I(3), I(3)}, 1},
-        {"bool", "int a, int b", "return a != b;", {I(3), I(3)}, 0},
+        {"bool", "int a, int b", "return a and b;", {I(1), I(1)}, 1},
+        {"bool", "int a, int b", "return a and b;", {I(0), I(3)}, 0},
+        {"bool", "int a, int b", "return a and b;", {I(0), I(0)}, 0},
+        {"int", "int a, int b", "if (a and b) return 1; return 0;", {I(1), I(1)}, 1},
+        {"int", "int a, int b", "if (a and b) return 1; return 0;", {I(1), I(0)}, 0},
+        {"int", "int a, int b", "if (a or b) return 1; return 0;", {I(5), I(0)}, 1},
+        {"int", "int a, int b", "if (a or b) return 1; return 0;", {I(1), I(1)}, 1},
+        {"int", "int a, int b", "if (a or b) return 1; return 0;", {I(0), I(0)}, 0},
+        {"bool", "int a", "return !a;", {I(5)}, 0},
+        {"bool", "int a", "return !a;", {I(-1)}, 0},
         {"bool", "int a, int b", "return a and b;", {I(3), I(0)}, 0},
         {"int", "int a, int b", "if (a or b) return 1; return 0;", {I(0), I(5)}, 1},
         {"bool", "int a", "return !a;", {I(0)}, 1},
@@ -139,6 +198,11 @@
         {"int",
          "int a",
          "switch (a) { case -5: return 1; case 0: return 2; case 7: return 3; default: return 4; } return 0;",
+         {I(0)},
+         2},
+        {"int",
+         "int a",
+         "switch (a) { case -5: return 1; case 0: return 2; case 7: return 3; default: return 4; } return 0;",
          {I(7)},
          3},
         {"int",
@@ -152,9 +216,22 @@
          {I(5)},
          8},
         {"int", "int a", "int t = 0; while (a > 0) { a--; t = t + 2; if (t > 6) break; } return t;", {I(10)}, 8},
-    };
-    // The loop adds 0, 1, 3 and 4, skipping i == 2, for 8. The while loop adds 2 until t passes 6
-    // and stops at 8.
+        {"int", "int a", "int t = 0; while (a > 0) { a--; t = t + 2; if (t > 6) break; } return t;", {I(3)}, 6},
+        {"int", "int a", "int t = 0; while (a > 0) { a--; t = t + 2; if (t > 6) break; } return t;", {I(0)}, 0},
+        {"int",
+         "int a",
+         "int i; int t = 0; for (i = 0; i < a; i++) { if (i == 2) continue; t = t + i; } return t;",
+         {I(2)},
+         1},
+        {"int",
+         "int a",
+         "int i; int t = 0; for (i = 0; i < a; i++) { if (i == 2) continue; t = t + i; } return t;",
+         {I(0)},
+         0},
+    };
+    // The for loop adds 0, 1, 3 and 4, skipping i == 2, for 8; a limit of 2 ends it before the
+    // skip, for 1. The while loop adds 2 until t passes 6 and stops at 8; started from 3 it runs
+    // out at 6, before the break. With 0 neither body runs.
     RunTable(cases);
 }
 
@@ -176,11 +253,24 @@
         {"int", "float a", "return (int)a;", {F(3.0e9f)}, uint32_t(kInt32Min)},
         {"int", "float a", "return (int)a;", {F(nan)}, uint32_t(kInt32Min)},
         {"bool", "float a, float b", "return a == b;", {F(nan), F(1.0f)}, 1},
-        {"bool", "float a, float b", "return a < b;", {F(-1.0f), F(1.0f)}, 1},
+        {"bool", "float a", "return !a;", {F(1.5f)}, 0},
         {"bool", "float a", "return !a;", {F(-0.0f)}, 0},
         {"bool", "float a", "return !a;", {F(0.0f)}, 1},
     };
     RunTable(cases);
+}
+
+TEST_F(Interpreter, IntegerComparisonsAnswerForEveryOrder)
+{
+    // INT_MIN - INT_MAX wraps to 1, so an order taken from the sign of a - b would be wrong here.
+    RunComparisons("int", {I(kInt32Min), I(-1), I(0), I(1), I(2), I(3), I(kInt32Max)});
+}
+
+TEST_F(Interpreter, FloatComparisonsAnswerForEveryOrder)
+{
+    // The raw words of -2.5 and -1.0 sort the other way round, 0.25 and 0.5 are the same int, and
+    // 3e9 is beyond the int range. NaN has no place in an order and is left to the table above.
+    RunComparisons("float", {F(-2.5f), F(-1.0f), F(0.0f), F(0.25f), F(0.5f), F(1.0f), F(3.0e9f)});
 }
 
 TEST_F(Interpreter, StringsFollowTheirRules)
@@ -210,6 +300,20 @@
         {"string n = null; if (n == \"\") return \"equal\"; return \"differ\";", "equal"},
         {"string n = null; if (n < \"a\") return \"less\"; return \"not\";", "less"},
         {"string n = null; if (\"a\" > n) return \"more\"; return \"not\";", "more"},
+        {"string n = null; if (n == \"a\") return \"equal\"; return \"differ\";", "differ"},
+        {"string n = null; if (n > \"a\") return \"more\"; return \"not\";", "not"},
+        {"string n = null; if (\"a\" < n) return \"less\"; return \"not\";", "not"},
+        {"string a = \"banana\"; if (a < \"apple\") return \"less\"; return \"not\";", "not"},
+        {"string a = \"apple\"; if (a < \"apple\") return \"less\"; return \"not\";", "not"},
+        {"string a = \"banana\"; if (a > \"apple\") return \"more\"; return \"not\";", "more"},
+        {"string a = \"apple\"; if (a > \"banana\") return \"more\"; return \"not\";", "not"},
+        {"string a = \"apple\"; if (a > \"apple\") return \"more\"; return \"not\";", "not"},
+        {"string a = \"apple\"; if (a == \"apple\") return \"equal\"; return \"differ\";", "equal"},
+        {"string a = \"apple\"; if (a == \"banana\") return \"equal\"; return \"differ\";", "differ"},
+        // A text that begins another one is the smaller of the two.
+        {"string a = \"ab\"; if (a < \"abc\") return \"less\"; return \"not\";", "less"},
+        {"string a = \"abc\"; if (a < \"ab\") return \"less\"; return \"not\";", "not"},
+        {"string a = \"ab\"; if (a == \"abc\") return \"equal\"; return \"differ\";", "differ"},
         {"return Str.Find(\"a,b,x\", \"x\", 0) + \"\";", "4"},
     };
     // These methods take no arguments, so this class needs no GameObject base and no Case table.
@@ -234,7 +338,7 @@
     // Writing x[10] grows the empty array to 11 zeros, giving 11 × 100 + 5 + 0 = 1105. Removing
     // x[1, 3] leaves 3 elements, so 3 × 10 + 7 = 37. Twice on a Derived calls the override, giving
     // 2 × (10 + 1) = 22. A failed cast gives null, and the same object compares equal through
-    // either base.
+    // either base, while two objects of one class compare unequal.
     const std::vector<Case> cases = {
         {"int", "int a", "int[] x = new int[0]; x[10] = a; return x.size() * 100 + x[10] + x[9];", {I(5)}, 1105},
         {"int",
@@ -253,6 +357,10 @@
         {"int", "int a", "Base b = new Base(); return b.Twice();", {I(0)}, 2},
         {"bool", "int a", "Base b = new Derived(); return b.isclass(Other);", {I(0)}, 1},
         {"bool", "int a", "Base b = new Base(); return b.isclass(Derived);", {I(0)}, 0},
+        {"bool", "int a", "Base b = new Derived(); return b.isclass(Derived);", {I(0)}, 1},
+        {"bool", "int a", "Base b = new Base(); return b.isclass(Other);", {I(0)}, 0},
+        {"bool", "int a", "Base b = new Derived(); Derived d = cast<Derived>(b); return d == null;", {I(0)}, 0},
+        {"bool", "int a", "Base b = new Base(); Derived d = cast<Derived>(b); return d != null;", {I(0)}, 0},
         {"bool", "int a", "Base b = new Derived(); Derived d = cast<Derived>(b); return d != null;", {I(0)}, 1},
         {"bool", "int a", "Base b = new Base(); Derived d = cast<Derived>(b); return d == null;", {I(0)}, 1},
         {"bool",
@@ -260,6 +368,13 @@
          "Derived d = new Derived(); Base b = d; Other o = d; return (object)b == (object)o;",
          {I(0)},
          1},
+        {"bool",
+         "int a",
+         "Derived d = new Derived(); Base b = d; Other o = d; return (object)b != (object)o;",
+         {I(0)},
+         0},
+        {"bool", "int a", "Base b = new Base(); Base c = new Base(); return (object)b == (object)c;", {I(0)}, 0},
+        {"bool", "int a", "Base b = new Base(); Base c = new Base(); return (object)b != (object)c;", {I(0)}, 1},
         {"int", "int a", "Base b = new Base(); b.v = a; return b.Value();", {I(42)}, 42},
         {"bool", "int a", "Calc c = new Calc(); return c.GetId() > 0;", {I(0)}, 1},
     };
